When a display device needs OpenGL and the form is already maximised on screen, the window that replaces the old one is no longer maximised, just an ordinary window of that large size. It should stay maximised and still have its normal place and size to return to.

EnsureOpenGLWindow swaps the SDL window behind a handle, and its header promises the same caption, place, size and state. The present lines break that promise for a maximised form. The `kept` mask holds full screen, borderless, resizable and always-on-top, and its comment says outright that maximised is dropped. The position and size are also read while the old window is still maximised, so those large values become the new window's normal ones.

Take a form of 640 x 480 at 100, 80 that, once maximised, reports 1920 x 1017 at 0, 23. Today the new window is created at 0, 23 with 1920 x 1017 and without the maximised state, so it has no smaller size to go back to. With the change, the old window is restored first, 640 x 480 at 100, 80 is read, the new window is created with those values, and it is then maximised. A form that is not maximised takes the same path as now.

Adding SDL_WINDOW_MAXIMIZED to `kept` would be shorter, but the new window would still take the maximised size as its normal one. I therefore call SDL_RestoreWindow before the reads and SDL_MaximizeWindow after the creation, just before the raise. `flags` is read before the restore, so the state is not lost. The maximising also applies to the plain window made when OpenGL fails. I leave out hidden windows, because maximising one could show it on some systems, and full-screen windows, whose size is the display's anyway.

Some window systems probably carry out a restore only later. There the values read are still the maximised ones, as today, but the new window does end up maximised. A test needs a real desktop driver: maximise a shown, resizable form, call EnsureOpenGLWindow, and check that SDL_WINDOW_MAXIMIZED is set. Where restores are immediate, it can also restore the new window and compare its size with the original. Windowed devices may take their size from GetClientRect, so that reading after the exchange is worth checking as well.

@@ -96,11 +96,19 @@
     // The window is usually still hidden here (devices are made before the form is shown), so
     // nobody sees the exchange. The old one goes first: the browser has one canvas for both.
     const std::string caption = SDL_GetWindowTitle(old);
+    // A maximised window goes back to its normal place and size first, so that the new one is made
+    // with those and can return to them. Where the window system restores only later, the values
+    // read are still the maximised ones. Hidden windows are left out, since maximising could show
+    // them, and full-screen ones, since their size is the display's.
+    const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) && (flags & SDL_WINDOW_SHOWN) &&
+                           !(flags & SDL_WINDOW_FULLSCREEN);
+    if (maximised) SDL_RestoreWindow(old);
     // Everything the new window takes over has to be read before the old one is destroyed.
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(old, &x, &y);
     SDL_GetWindowSize(old, &width, &height);
-    // Flags outside this list, such as minimised or maximised, are not carried over.
+    // Flags outside this list, such as minimised, are not carried over. The maximised state is
+    // set again once the new window exists.
     const Uint32 kept = flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS |
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALWAYS_ON_TOP);
     const Uint32 shown = flags & SDL_WINDOW_SHOWN ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
@@ -111,6 +119,9 @@
     // fails too, the record is left without an SDL window.
     if (!made) sdl = NewSdlWindow(caption.c_str(), x, y, width, height, kept | shown, false);
     SetSdlWindow(hwnd, sdl);
+    // After the creation, so that the size given there stays the one to return to. The plain
+    // window of a failed attempt is maximised too.
+    if (sdl && maximised) SDL_MaximizeWindow(sdl);
     if (sdl && shown == SDL_WINDOW_SHOWN) SDL_RaiseWindow(sdl);
     return made;
 }
